The file name tests say that a low surrogate following its high half is an ordinary character and must stay in the displayed name. The only character checked for this is U+1F600, whose low half lies outside U+DC80 to U+DCFF, so mistaking a paired unit for an escaped byte would go unnoticed. Make the tests tell the two apart wherever they share a unit, for decoding, encoding and display, including when they stand side by side. Also pin both edges of the escape range when encoding lone surrogates. Existing checks stay, and the program itself does not change.

The display check at the end of the escape cases does not test what its comment promises. The comment says that a low surrogate after its high half is an ordinary character and has to stay, and the sample is F0 9F 98 80, which is U+1F600. In UTF-16 that is U+D83D U+DE00. The escapes for bytes occupy U+DC80 to U+DCFF, so U+DE00 could never be taken for one. A DisplayFileName that ignored the high half and replaced each unit in the escape range would still return this sample unchanged, and the check would pass.

The characters that matter are those whose low half falls inside the escape range. U+1F480 is F0 9F 92 80 in UTF-8 and U+D83D U+DC80 in UTF-16, and U+DC80 alone is the escape for byte 80. With that sample, the careless DisplayFileName gives U+D83D U+FFFD instead of the character, and the comparison fails. A careless EncodeFileName would go wrong in the same place: it could write the lone high half as EF BF BD and then the single byte 80, so the name would no longer match the file on disk. Correct code gives back F0 9F 92 80.

One sample would cover one unit, but the range has 128 of them and the block U+1F480 to U+1F4FF pairs U+D83D with each in turn. I therefore loop over the bytes 0x80 to 0xFF and check the same unit twice, once alone and once after U+D83D. Alone, it must decode from the single byte, encode back to it and display as U+FFFD. Paired, it must decode from its UTF-8, encode back to it and display unchanged. For byte E9, the lone unit U+DCE9 stands for E9, while U+D83D U+DCE9 is the character U+1F4E9. The expected UTF-8 comes from QString::toUtf8, so it does not depend on the functions under test.

I considered relying on AnyByteStringRoundTrips instead. Random bytes may well form such a character now and then, but that depends on the draw, and as its name says it is about the round trip, so it probably says nothing about display. A fixed loop states the rule directly, and streaming the byte value shows which unit fails. Swapping the U+1F600 sample for another would also work, but that check is still valid for a low half outside the range, so I keep it and put the sharper one beside it.

Adjacent units need their own cases, because code that looks at a neighbour can look at the wrong one. The bytes F0 9F 92 80 80 decode to U+D83D U+DC80 U+DC80, where the first U+DC80 completes the character and the second is an escaped byte. For display, only the last unit becomes U+FFFD. The reverse order, 80 F0 9F 92 80, gives U+DC80 U+D83D U+DC80, where the escape comes first and must not disturb the pair after it. Both go into the existing table, so they are checked for decoding and encoding alike.

The lone surrogate test has a related gap. It tries U+D800 and U+DC10, and U+DC10 is well below the range, with no low surrogate above the range at all. An encoder that treated everything from U+DC80 upwards as an escape could turn U+DD00 into the byte 00 and still satisfy both checks. One that began a unit too early would write 7F for U+DC7F. The nearest neighbours of the range, U+DC7F and U+DD00, must both come out as EF BF BD, which is what EncodeFileName promises for a lone surrogate outside U+DC80 to U+DCFF.

These expectations follow from the documented contract: valid UTF-8 decodes as QString::fromUtf8 does, EncodeFileName is the inverse of DecodeFileName, and only escaped bytes are shown as U+FFFD. I leave out how DisplayFileName treats lone surrogates that are not escapes, because the contract does not settle it. The new checks use only the three conversion functions and Qt string calls, so no other file has to change.

@@ -31,6 +31,8 @@
         {QByteArray("\xF4\x90\x80\x80"), QString::fromUtf16(u"\xDCF4\xDC90\xDC80\xDC80")}, // beyond U+10FFFF
         {QByteArray("\xFF\xFE"), QString::fromUtf16(u"\xDCFF\xDCFE")},
         {QByteArray("\xC3\xA9\xE9"), QString::fromUtf16(u"\u00E9\xDCE9")},                // valid then not
+        {QByteArray("\xF0\x9F\x92\x80\x80"), QString::fromUtf16(u"\xD83D\xDC80\xDC80")},  // U+1F480, then byte 80
+        {QByteArray("\x80\xF0\x9F\x92\x80"), QString::fromUtf16(u"\xDC80\xD83D\xDC80")},  // byte 80, then U+1F480
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DecodeFileName(c.bytes), c.decoded) << c.bytes.toHex().constData();
@@ -41,6 +43,34 @@
     // to stay.
     EXPECT_EQ(DisplayFileName(DecodeFileName("\xE9t\xE9.jpg")), QString::fromUtf16(u"\uFFFDt\uFFFD.jpg"));
     EXPECT_EQ(DisplayFileName(QString::fromUtf8("\xF0\x9F\x98\x80")), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // The low half of that one, U+DE00, is no escape in any case. U+1F480 ends in U+DC80, which is
+    // one when alone: here the first U+DC80 belongs to the character and the second is a byte.
+    EXPECT_EQ(DisplayFileName(QString::fromUtf16(u"\xD83D\xDC80\xDC80")),
+              QString::fromUtf16(u"\xD83D\xDC80\uFFFD"));
+}
+
+TEST(FileName, AnEscapeUnitAfterAHighHalfIsPartOfACharacter)
+{
+    // U+1F480 to U+1F4FF are U+D83D followed by U+DC80 to U+DCFF, so their low halves are the very
+    // units that stand for the bytes 0x80 to 0xFF when alone. Only the high half in front tells
+    // the character from the escaped byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = char16_t(0xDC00 + byte);
+        const char16_t alone[] = {unit, 0};
+        const char16_t paired[] = {0xD83D, unit, 0};
+
+        const QString escape = QString::fromUtf16(alone);
+        const QByteArray escapedByte(1, char(byte));
+        EXPECT_EQ(DecodeFileName(escapedByte), escape) << byte;
+        EXPECT_EQ(EncodeFileName(escape), escapedByte) << byte;
+        EXPECT_EQ(DisplayFileName(escape), QString::fromUtf16(u"\uFFFD")) << byte;
+
+        const QString character = QString::fromUtf16(paired);
+        const QByteArray utf8 = character.toUtf8();
+        EXPECT_EQ(DecodeFileName(utf8), character) << byte;
+        EXPECT_EQ(EncodeFileName(character), utf8) << byte;
+        EXPECT_EQ(DisplayFileName(character), character) << byte;
+    }
 }
 
 TEST(FileName, AnyByteStringRoundTrips)
@@ -63,4 +93,8 @@
     // of U+FFFD.
     EXPECT_EQ(EncodeFileName(QString::fromUtf16(u"a\xD800" "b")), QByteArray("a\xEF\xBF\xBD" "b"));
     EXPECT_EQ(EncodeFileName(QString::fromUtf16(u"\xDC10")), QByteArray("\xEF\xBF\xBD"));
+    // The same holds for the nearest units on either side of the escapes U+DC80 to U+DCFF. Taken
+    // for escapes, they would come out as the bytes 7F and 00.
+    EXPECT_EQ(EncodeFileName(QString::fromUtf16(u"\xDC7F")), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(EncodeFileName(QString::fromUtf16(u"\xDD00")), QByteArray("\xEF\xBF\xBD"));
 }
